A failed read of a PER count or octet string can leave the reader partway through the field. For a fragmented string, it can also leave the earlier fragments in the caller's buffer. Make a failed `readCount` or `readOctets` leave the position at the start of the field, and have `readOctets` return an empty buffer, with a bad string refused before any of it is copied. The forms of length determinant are also spelled out as bit values separately in writing and reading; give them one shared definition. Encoded output, decoded values and the errors returned must stay as they are.

The reading side consumes a field while it is still finding out whether the field is valid. `readCount` takes the first octet through `readOctet`, which advances `at_`, and only afterwards looks for the fragment prefix or asks for a second octet. `readOctets` goes further: for each fragment it advances `at_`, appends the fragment's octets to `out`, and then loops to the next determinant. When that later determinant turns out to be wrong, the earlier work has already happened. The comment at the top of the file admits this, saying that a failed read may leave the position moved past part of the field.

A concrete input shows the effect. Take a field that starts with `c1`, continues with 16384 octets, then has a determinant `05` and only two octets after it, 16388 octets in all. The present loop copies the 16384 octets, lets `readCount` consume the `05`, sees that 5 is more than the 2 remaining, and returns `Error::truncated`. At that point `remaining()` is 2 and `out` holds 16384 octets of an item that has just been refused. The error is correct, but the state around it is an accident of how far the loop got.

`readCount` has the same weakness on a smaller scale. Given a span holding the single octet `81`, it reads that octet, fails to find a second one and returns `Error::truncated` with `remaining()` at 0. Given `c1`, it returns `Error::fragmentedCount`, again with one octet already consumed. In both cases `n` is not assigned, so only the position is affected.

The cause is that decoding a determinant and advancing the reader are the same step. `readOctets` already works around this by peeking at the first octet, because `readCount` would refuse a fragment and consumes its octets itself. As a result, the test for the `11` prefix exists twice, in slightly different settings. I want one function that decodes a determinant against a position passed to it, so that the caller decides whether that position is `at_` or a local copy.

I make it a free function, `readDeterminant`, in an unnamed namespace. It takes the span, a position, and references for the length and the fragment flag. A private member would need a declaration in the header, and nothing about this has to be known outside the file. The two prefixes become `kLongForm` and `kFragmentForm`. Since the form sits in the top bits, plain comparisons are enough: a first octet below `0x80` is a short length, one from `0x80` to `0xbf` starts the long form, and one from `0xc0` up is a fragment. `putLength` and `putOctets` use the same two constants, so the writer and the reader share one definition of the prefixes. Their values are the ones written today, so the output does not change.

One detail decides where the unit check belongs. An octet such as `c0` makes `readCount` return `Error::fragmentedCount`, while `readOctets` returns `Error::badLength` for it, because a fragment of 0 units has no defined meaning. If `readDeterminant` rejected bad unit counts itself, `readCount` would start to report a different error. So it only reports that the determinant is a fragment and how many octets that fragment announces. `readCount` then refuses any fragment, and `readOctets` refuses one of 0 octets or of more than `kMaxFragmentUnits * kFragmentUnit`, which is 65536.

For `readOctets` I considered keeping the single loop and restoring `at_` and clearing `out` on each failing path. That would fix the state, but it would still copy up to the point of failure, and every future early return would have to remember the cleanup. Walking the determinants first is cleaner. The walk moves a local `end`, adds up `total`, and returns on the first problem, while `at_` has not moved and `out` is still empty from the `clear()` at the start. Only a field that passes the walk is copied.

The walk makes its checks in the same order as the present loop: the determinant must be present and complete, then the unit count must be valid, then the announced octets must fit in what is left. A field with several faults therefore still reports the same first error. In the 16388-octet example, the walk accepts the first fragment, reads the `05`, compares 5 with the 2 octets left and returns `Error::truncated`. Now `remaining()` is still 16388 and `out` is empty.

The copying pass decodes the determinants a second time, which costs an octet or two of work per determinant. Those octets have already been accepted, so the second decoding cannot fail, and I ignore its result there with a short comment saying why. In return, `total` is known beforehand, so `out` can be reserved once instead of possibly growing for each fragment. The reservation cannot be inflated by a false length, because every announced length has been checked against the input before it is counted.

Successful reads have to come out exactly as before. An item of 70000 octets is encoded as `c4`, 65536 octets, `91 70`, and the remaining 4464 octets. The walk ends after 70003 octets with a `total` of 70000, and the copy yields the same octets with the position at the same end. An item of exactly 16384 octets ends with a determinant of 0; the walk accepts it because a length of 0 is refused only for a fragment, and the copying loop still steps over that last octet.

On the calling side, the packet code uses `readCount` and `readOctets` and tests the returned `Error`, so it should probably notice nothing. A caller that looked at `remaining()` or at a partly filled buffer after a failure would see the difference, and that is the intended one. The comment at the top has to change with the behaviour. Its new statement covers the simpler reads too: `readUint16` advances just before it returns success, and `readOctet` probably checks before it moves, which is worth confirming.

Tests should pin the state after a failure as well as the error. For `readOctets`, I would use the truncated second part above, a fragment octet of `c0` or `c5`, and a valid fragment with no determinant after it, each time checking that `remaining()` is unchanged and `out` is empty, even if it held something before the call. For `readCount`, a lone `81` and a `c0` should keep the position and leave `n` alone, with `c0` still giving `Error::fragmentedCount`. Round trips at 127, 128, 16383, 16384 and 70000 octets would guard the encoding and the successful path.

@@ -2,14 +2,44 @@
  * Writes and reads the PER length determinants and fragmented octet strings of the header's table.
  * lengthSize counts exactly what putLength writes and octetsSize what putOctets writes, so sizes
  * worked out ahead match the encoded output. PerReader keeps a position into a borrowed span and
- * checks the octets left before each access. A failed read returns an Error and may leave the
- * position already moved past part of the field.
+ * checks the octets left before each access. A failed read returns an Error and leaves the
+ * position at the start of the field.
  */
 #include "line/udptl/per_length.h"
 
 #include <algorithm>
 
 namespace udptl {
+
+namespace {
+
+// Lowest first octet of the two longer forms; anything below kLongForm is a short length.
+constexpr std::uint8_t kLongForm = 0x80;
+constexpr std::uint8_t kFragmentForm = 0xc0;
+
+// Decodes the determinant at position at and moves at past it. The size of a fragment is not
+// judged here, because a count refuses every fragment and an octet string only undefined ones.
+Error readDeterminant(std::span<const std::uint8_t> in, std::size_t& at, std::size_t& n,
+                      bool& fragment)
+{
+    if (at >= in.size())
+        return Error::truncated;
+    const std::uint8_t first = in[at++];
+    fragment = first >= kFragmentForm;
+    if (first < kLongForm) {
+        n = first;
+    } else if (fragment) {
+        n = (first & 0x3f) * kFragmentUnit;
+    } else if (at >= in.size()) {
+        return Error::truncated;
+    } else {
+        // Six bits from the first octet and eight from the second: 81 2c reads back as 300.
+        n = static_cast<std::size_t>(first & 0x3f) << 8 | in[at++];
+    }
+    return Error::none;
+}
+
+} // namespace
 
 std::size_t lengthSize(std::size_t n)
 {
@@ -38,7 +68,7 @@
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
         // The 10 prefix goes above the top six bits of n, so 300 is written as 81 2c.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (n >> 8)));
+        out.push_back(static_cast<std::uint8_t>(kLongForm | (n >> 8)));
         out.push_back(static_cast<std::uint8_t>(n & 0xff));
     }
 }
@@ -47,7 +77,7 @@
 {
     while (octets.size() >= kFragmentUnit) {
         const std::size_t units = std::min(octets.size() / kFragmentUnit, kMaxFragmentUnits);
-        out.push_back(static_cast<std::uint8_t>(0xc0 | units));
+        out.push_back(static_cast<std::uint8_t>(kFragmentForm | units));
         out.insert(out.end(), octets.begin(), octets.begin() + units * kFragmentUnit);
         octets = octets.subspan(units * kFragmentUnit);
     }
@@ -74,53 +104,45 @@
 
 Error PerReader::readCount(std::size_t& n)
 {
-    std::uint8_t first = 0;
-    if (Error e = readOctet(first); e != Error::none)
+    std::size_t at = at_;
+    std::size_t length = 0;
+    bool fragment = false;
+    if (Error e = readDeterminant(in_, at, length, fragment); e != Error::none)
         return e;
-    if ((first & 0x80) == 0) {
-        n = first;
-        return Error::none;
-    }
-    // The 11 prefix marks a fragment, which a count never uses here.
-    if ((first & 0xc0) == 0xc0)
+    // A count never uses a fragment here.
+    if (fragment)
         return Error::fragmentedCount;
-    std::uint8_t second = 0;
-    if (Error e = readOctet(second); e != Error::none)
-        return e;
-    // Six bits from the first octet and eight from the second: 81 2c reads back as 300.
-    n = static_cast<std::size_t>(first & 0x3f) << 8 | second;
+    at_ = at;
+    n = length;
     return Error::none;
 }
 
 Error PerReader::readOctets(Bytes& out)
 {
     out.clear();
-    for (;;) {
-        if (remaining() < 1)
+    // The determinants are walked first, so a bad field is refused before any of it is copied.
+    std::size_t end = at_;
+    std::size_t total = 0;
+    std::size_t n = 0;
+    bool more = true; // a determinant for the rest always follows a fragment
+    while (more) {
+        if (Error e = readDeterminant(in_, end, n, more); e != Error::none)
+            return e;
+        // A fragment of 0 or more than 4 units has no defined meaning.
+        if (more && (n == 0 || n > kMaxFragmentUnits * kFragmentUnit))
+            return Error::badLength;
+        if (n > in_.size() - end)
             return Error::truncated;
-        const std::uint8_t first = in_[at_];
-        std::size_t n = 0;
-        bool more = false;
-        // The first octet is only peeked at here, because readCount consumes it itself on the
-        // other path.
-        if ((first & 0xc0) == 0xc0) {
-            const std::size_t units = first & 0x3f;
-            // A fragment of 0 or more than 4 units has no defined meaning.
-            if (units == 0 || units > kMaxFragmentUnits)
-                return Error::badLength;
-            ++at_;
-            n = units * kFragmentUnit;
-            more = true; // a determinant for the rest always follows a fragment
-        } else if (Error e = readCount(n); e != Error::none) {
-            return e;
-        }
-        if (n > remaining())
-            return Error::truncated;
+        end += n;
+        total += n;
+    }
+    out.reserve(total);
+    while (at_ < end) {
+        readDeterminant(in_, at_, n, more); // cannot fail: the walk above accepted it
         out.insert(out.end(), in_.begin() + at_, in_.begin() + at_ + n);
         at_ += n;
-        if (!more)
-            return Error::none;
     }
+    return Error::none;
 }
 
 } // namespace udptl
